SaveToCloud checks for an open conflict only when it starts. An upload that is still waiting for the handshake, or for its next retry, when a conflict opens goes on and sends the local save over the server's, before the player has chosen. A conflict that opens during an upload should stop that upload from sending any further request, with its unsent keys still due. An upload should also stop once a load from the server has left it no changed keys. Otherwise the open conflict no longer protects the other installation's save.

SaveToCloud tests cloudSaveConflict before it marks any key, and the loop does not look at the flag again. The loop suspends in three places on each attempt: on InitCallTask, on the save call, and on the growing delay after a failure. A conflict can open during any of these waits. The check at the start therefore answers a question whose answer may have changed by the time the request is built.

The handshake wait is the most serious of the three. The game server runs its CloudSaveInit hook after the handshake's handlers and before the waiting calls resume. If the game starts an upload before the handshake has finished, the progress that reveals a newer save arrives during the upload's own wait. The coroutine then resumes with the conflict already open, passes the cancellation check, and goes straight on to the configuration and the request.

Take a key "deck" that is Dirty, a local progress version of 4, and a handshake that brings version 5 from another installation. Under the present code, "deck" becomes Sending, the handshake opens the conflict, and the loop still posts the save. If the server accepts it and answers with version 6, the local version becomes 6 and "deck" becomes Clean, while the player is still being asked which save to keep. With the new check, the loop sends nothing after the handshake, "deck" returns to Dirty, and the local version stays 4 until the conflict is resolved.

I test the flag right after the handshake wait and its cancellation check, because no suspension lies between that point and the moment the save is built. The order of the two checks matters: the new one reads members of the object, so it may run only once the token has shown that the object is still alive. The early check before the loop stays, since it refuses an upload without touching any key state and without waiting for the handshake.

I also test the flag after a failed answer, before the delay. One check at the top of the loop would be enough to prevent the next request, but the upload would then stay pending through the delay for no purpose. The third failure, for example, is followed by 3000 ms. Stopping at once also makes it less likely that the player resolves the conflict and the game starts a new upload while the old one is still sleeping. The class expects callers to run one upload at a time, so a shorter overlap is worth the second check.

Stopping must not leave the keys in Sending. HasDirtyKeys probably counts Sending as due, so the data would not be lost, but an upload that has ended should not claim to be in progress. The branch for a missing signature key already handles this by turning Sending back to Dirty and storing the states. I move that loop into a small function, ReturnSendingKeys, which both exits use. It takes the vector type in full because the KeyStates alias is private to the class, and the header does not have to change. The two conflict checks share a local lambda in the coroutine, which also writes the debug line and stores the states.

A conflict may also open and be resolved within a single wait, and then the flag is already clear when the loop resumes. If the player chose the client's version, continuing is right: the choice was to send the local data, and that is what the next attempt does. If the player chose the server's version, the load has replaced the files and set the key states to Clean. Today, after a failed first attempt and its 1000 ms delay, the second attempt would then send a save whose data is an empty object. I therefore check HasDirtyKeys after the handshake as well and finish quietly when it returns false. A key saved again after the load is Dirty, so the upload continues for it.

One alternative is to cancel the running upload from the place where the conflict opens. That would need a second cancellation source beside lifetime, and it would have to be wired into both the ordinary and the Facebook conflict. Both set the same flag, so reading the flag at the loop's own resumption points covers them with less machinery.

A request that is already on its way when the conflict opens is not recalled. If the server accepts it, the success branch still takes over the answer's version and marks the Sending keys Clean, because the server does hold that data. The conflict stays open for the game to resolve. Callers will notice that the task can now complete during a conflict with keys still due, so they must start another upload after resolving it.

Tests should start an upload before the handshake, let the handshake report a newer version from another installation, and check that no save request goes out, that the task completes, and that the key is stored as Dirty. A second case should open the conflict during a failing request and expect no retry. A third should complete a server load during the delay and expect no request with empty data. An upload without a conflict should still retry after 1000 ms and succeed as before.

@@ -2,9 +2,9 @@
  * Stores player data as one file per key and tracks for each key whether it still has to reach the
  * server. Saving marks a key Dirty, an upload moves it to Sending, and the server's acceptance
  * makes it Clean. Progress versions decide whether the server's save is newer, and an open
- * conflict keeps new uploads from starting. Key states and progress come from the preferences on
- * first use, so LoadedKeyStates and LoadedProgress have to run before keysState and progress are
- * dereferenced directly.
+ * conflict keeps new uploads from starting and ends a running one before its next request. Key
+ * states and progress come from the preferences on first use, so LoadedKeyStates and
+ * LoadedProgress have to run before keysState and progress are dereferenced directly.
  */
 #include "platform/network/CloudSave.h"
 
@@ -43,6 +43,14 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// For an upload that ends without the server's acceptance: its keys are due again. Keys in other
+// states stay as they are. The caller stores the states.
+void ReturnSendingKeys(std::vector<std::pair<std::string, CloudSave::KeyState>>& states) {
+    for (auto& [key, state] : states)
+        if (state == CloudSave::KeyState::Sending)
+            state = CloudSave::KeyState::Dirty;
 }
 
 } // namespace
@@ -185,20 +193,39 @@
     }
     Logger::Log("[VMRSDK][CloudSave] Saving to cloud. Keys: " + sendingKeys);
 
+    // The check above holds only until the first wait: a handshake or a sign-in may open a conflict
+    // during any of them. Called only while the object is known to be alive.
+    const auto stoppedByConflict = [this] {
+        if (!cloudSaveConflict)
+            return false;
+        Logger::Log("[VMRSDK][CloudSave] Stopping save to cloud because a conflict opened during the upload");
+        ReturnSendingKeys(LoadedKeyStates());
+        StoreKeyStates();
+        return true;
+    };
+
     for (int attempt = 1;; ++attempt) {
         // Waited for again on each attempt, and the server and its configuration are looked up
         // only afterwards.
         co_await gameServer().InitCallTask();
         if (alive.IsCancellationRequested())
             co_return;
+        // The handshake passes its progress to Init before this coroutine resumes, so a conflict it
+        // found is already open here. Sending now would overwrite the save the player is asked about.
+        if (stoppedByConflict())
+            co_return;
+        // A conflict may also have been opened and resolved during the wait. Loading the server's
+        // save leaves every key Clean, and a request would carry no data.
+        if (!HasDirtyKeys()) {
+            Logger::Log("[VMRSDK][CloudSave] Stopping save to cloud because no dirty keys are left to send");
+            co_return;
+        }
         GameServer& server = gameServer();
         const std::optional<GameServerConfig>& config = server.Config();
         if (!config || config->SignatureKey().empty()) {
             // Unsigned, the server would refuse every attempt; the keys wait for a build that has the key.
             Engine::Log::Error("[VMRSDK][CloudSave] No signature key is set: the save is not sent");
-            for (auto& [key, state] : *keysState)
-                if (state == KeyState::Sending)
-                    state = KeyState::Dirty;
+            ReturnSendingKeys(*keysState);
             StoreKeyStates();
             co_return;
         }
@@ -235,6 +262,10 @@
                                            response.ErrorData->ErrorCode, response.ErrorData->message.value_or("")));
         else
             Engine::Log::Error("[VMRSDK][CloudSave] /api/save failed.");
+        // A conflict that opened during the call ends the upload here, without the wait for a retry
+        // that would not be sent.
+        if (stoppedByConflict())
+            co_return;
         // The wait grows by one second per attempt, 1000 ms after the first and 3000 ms after the
         // third, with no upper limit on attempts.
         co_await Engine::Delay(attempt * 1000, alive);
